validate_local_mcp_endpoints refuses an endpoint whose URL writes out port 80, although 127.0.0.1:80 is as valid a broker address as any other loopback port. It answers that harness MCP endpoints must target the attempt loopback broker, which is false in that case, and the whole list is lost with it. A list whose entries all name port 80 should be accepted like any other. The returned URLs should still show that port, so that a checked list passes the check again. URLs that name no port must still be refused, and the error texts must not change.

The loop in validate_local_mcp_endpoints parses each trimmed URL with url::parse and then tests the parts. One of those tests is !u.port, which is meant to refuse a URL that does not say which port the broker is on. The trouble is what an empty port means in url::Url: it is absent when the text has none, and also when the text has the scheme's default. For http that default is 80, so a written ":80" is gone before the test runs, and the test cannot tell the two cases apart.

Take one entry with id "docs", host 127.0.0.1, port 80 written out, and the path made of "mcp", a capability of 64 lowercase hex digits, and "docs". Today u.port is empty for it, so the call fails with the kNotTheBroker text although the entry does name a port on the right host. The same entry with port 4000 has u.port equal to 4000 and gets past this condition. A broker on port 80 is unusual, but when there is one, every endpoint that points at it is refused, and the message sends the reader looking for a wrong host or path.

The shortest remedy would be to treat an empty u.port as url::default_port of the scheme. I reject it because it would also accept a URL that never mentions a port. That URL is refused now, and I want to keep it so: an endpoint has to say where its broker is, and a forgotten port should not quietly become 80. So the written text has to be consulted, not only the parsed record.

I could look for the port in the text by hand, but that means a second, partial URL reader. url::parse ignores inner tabs and line feeds and reads URLs the way browsers do, so a hand-written scan would have to repeat those rules or disagree with the parser in odd cases. Instead I let the parser answer the question. http and https are both special schemes and are read by the same rules, but the default of https is 443. If the same text is read with https in place of http, a written 80 survives as the port, and a missing port is still missing.

This second reading belongs in a small helper, with_named_port, which returns the port together with the normalised text. When u.port is present, it hands back that port and u.href, so those entries are never read twice. This also covers port 443 on an http URL, which is not the default there and therefore never reaches the https reading. I call the helper only after the scheme has been found to be http, so the first colon in the text is the one that ends the scheme, and everything from there on can be put behind "https".

The returned URL needs care too. u.href for the port 80 entry has no port in it, because normalising drops it. If I accepted the entry and kept that text, the function would produce a list that it refuses itself on a second pass, since the output would look like a URL without a port. So for this case I take the href of the https reading and put "http" back at its front, which leaves ":80" in place. I prefer a separate result to writing 80 into the parsed Url, because its port field is documented as absent for a default port.

With this, the "docs" entry on port 80 comes back with its id unchanged and a URL that still says 127.0.0.1:80. The same entry with no port gives an empty port in both readings and is refused with the same text as before. A bare colon with no digits after it should likewise stay refused, because no port is named there either.

The comparison between entries has to use the helper's port as well, and so does the value carried forward. A list with port 80 first and 4000 second is then refused at the second entry, exactly as 4000 followed by 4001 is. Two entries on port 80 agree with each other and go on to the path and capability checks, which stay as they are.

A test should pin down four things: a list on port 80 is accepted and its URLs keep the port, running the check on that result gives an equal list, a URL without a port is still refused with the broker text, and a mix of 80 and another port is refused. One case with an ordinary port should also confirm that the returned URL is still the parser's href. The spawn command passes its MCP servers through this check, so it gains the port 80 case without any change of its own.

@@ -2,15 +2,20 @@
  * Checks a list of endpoint records as a whole and turns a list into the references an execution
  * spec takes. The check walks the list once and carries the port and capability of the entries
  * accepted so far, so later entries must agree with them; one bad entry refuses the whole list.
+ * Every url must write its port out, port 80 included, and the checked url still shows it, so a
+ * list that came out of the check passes it again.
  * The conversion copies id and url without checking anything, so it carries the guarantees of the
  * check only for a list that came out of it.
  */
 #include "local_harness/isolation/mcp_endpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -29,6 +34,26 @@
 
 bool is_capability(std::string_view s) { return s.size() == 64 && text::is_lower_hex(s); }
 
+// The port that an http url names, and the normalised url with that port in it.
+struct NamedPort {
+  uint16_t port;
+  std::string href;
+};
+
+// `u` is what url::parse made of `written`, and its scheme is http. The parser drops a port that is
+// the scheme's default, so a written ":80" looks like no port in `u`. https is read by the same
+// rules but has another default: read as https, the text keeps its ":80", and a text without a port
+// still has none. Nothing when no port is written.
+std::optional<NamedPort> with_named_port(const url::Url& u, std::string_view written) {
+  if (u.port) return NamedPort{*u.port, u.href};
+  constexpr std::string_view kHttps = "https";
+  std::string as_https(kHttps);
+  as_https += written.substr(written.find(':'));
+  auto reread = url::parse(as_https);
+  if (!reread || !reread->port) return std::nullopt;
+  return NamedPort{*reread->port, "http" + reread->href.substr(kHttps.size())};
+}
+
 }  // namespace
 
 Result<std::vector<LocalMcpEndpoint>> validate_local_mcp_endpoints(std::span<const LocalMcpEndpoint> endpoints) {
@@ -43,14 +68,18 @@
     // duplicates.
     if (!valid_id(endpoint.id) || !ids.insert(endpoint.id).second)
       return fail("local MCP endpoint identity is invalid or duplicated");
-    auto parsed = url::parse(text::trim(endpoint.url));
+    std::string_view written = text::trim(endpoint.url);
+    auto parsed = url::parse(written);
     if (!parsed) return fail("local MCP endpoint URL is invalid");
     const url::Url& u = *parsed;
-    if (u.scheme != "http" || u.host != "127.0.0.1" || !u.port || u.has_credentials() || u.query || u.fragment)
+    if (u.scheme != "http" || u.host != "127.0.0.1" || u.has_credentials() || u.query || u.fragment)
       return fail(std::string(kNotTheBroker));
+    // A url without a port does not say where the broker is; port 80 is not assumed for it.
+    auto named = with_named_port(u, written);
+    if (!named) return fail(std::string(kNotTheBroker));
     // The first entry has no port to be compared with and sets it; with ports 4000 and then 4001,
     // the second entry refuses the list.
-    if (port && *port != *u.port) return fail(std::string(kNotTheBroker));
+    if (port && *port != named->port) return fail(std::string(kNotTheBroker));
     // "/mcp/{capability}/{id}", nothing before or after.
     if (!u.path.starts_with("/")) return fail(std::string(kNotTheBroker));
     auto segments = text::split(std::string_view(u.path).substr(1), '/');
@@ -59,9 +88,9 @@
     if (segments.size() != 3 || segments[0] != "mcp" || !is_capability(segments[1]) || segments[2] != endpoint.id)
       return fail(std::string(kNotTheBroker));
     if (capability && *capability != segments[1]) return fail(std::string(kNotTheBroker));
-    port = *u.port;
+    port = named->port;
     capability = std::string(segments[1]);
-    kept.push_back({endpoint.id, u.href});
+    kept.push_back({endpoint.id, std::move(named->href)});
   }
   // The ids are unique by now, so the result does not depend on the order of the input.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
